The exchange window tests check a collector file mostly by its name after an import. A run that swapped the booked file with the stale one, or cut a file short, would still pass. Where these names are checked after a program import, a killed booking, an oversized file or a damaged line, the file's contents or size should be checked too. Two clerk situations also need cases of their own: running the collector program a second time in the same open window, and pressing the button in a read-only window while an old file lies there.

The collector import leaves files behind as evidence of what was booked, and the names carry meaning. The suffix `.zaimportowany` marks a booked file and `.poprzedni` marks a stale one set aside. A clerk who has to settle a dispute opens the file with the right suffix and trusts what is in it. The tests should therefore protect both the names and the contents.

At present the program import test ends its file checks with `QFile::exists` on the two suffixed names. That proves there are two files, but not which is which. The comment above those lines says that the booked file takes one suffix and the stale file the other, yet no check there tells the two files apart.

A concrete case shows the gap. Suppose the renaming swapped the two files, so that `.zaimportowany` held the line `Stary,5900000000017,100,0` and `.poprzedni` held the program's output. Under the present lines both `exists` calls return true and these checks pass. With the contents compared, the first comparison finds the `Stary` line where the program's output is expected, and the test fails at the right place.

The same weakness appears in the other outcomes. After the killed booking, the test checks that the file still exists under its name, and the comment says it can be imported again. An emptied file would satisfy the check and make the comment untrue. For the damaged line, the test checks only that the plain name is gone and the renamed file exists, although a file with a NUL byte in it is the one most likely to be cut at that byte if someone later replaces the renaming with a copy through text.

I add one small fixture helper, `zawartosc`, which opens a path, reports a failure with the path if it cannot be opened, and returns the bytes. The test that checks `.zaimportowany.2` already does this by hand with two `QFile` objects, so the need is not new. I move those two checks onto the helper as well. Their expected bytes stay the same, and a file that cannot be opened still fails the test.

For the expected contents of a program's output I compare with `kolektor.sh.dane`. The stand-in script copies that file to the path it is given, so it is the exact source of what the import received. The alternative is to repeat the encoded lines as a second literal in each test, and then the two copies could drift apart. Comparing two files has one trap: if both were missing, two empty results would be equal. The helper's own expectation covers that, because each file that cannot be opened is a failure in itself.

In the damaged line test I do need a named value, because the bytes are written directly and not through the script. The expression that builds them around the `'\0'` stays as it is and becomes `linie`, which is written first and compared later. Repeating that construction in the check would be worse, since its comment explains how easily a NUL in a literal goes wrong. `QByteArray` compares by length and content, so a file cut at the NUL would differ from the full three lines.

The oversized file is handled differently. Reading it whole only to compare it would be wasteful. Its size is enough: it was written to exceed `MaxRozmiarPlikuKolektora`, so it must still exceed it after the refusal. A missing file has size 0, so this one check also covers a file that was renamed or deleted. I add that no `.zaimportowany` file exists beside it, because that name would tell the clerk that the lines were booked.

Beyond sharper checks, two situations deserve tests of their own. The first is the second run of the program in a window that stays open. The comment by the suffixes says the plain name is left free for the next run, but the test never makes one. This is the ordinary working day of someone who unloads the device several times into one document, and both runs write to the same file name.

For that test I take two outputs that differ only in quantity, 2 and then 3, so the document can be read directly. After the first click it holds `A 2`, and after the second `A 2,A 3`. The lines have to differ, because the import probably refuses lines it has already booked into the same document. The first file keeps `.zaimportowany` with quantity 2 and the second becomes `.zaimportowany.2` with quantity 3. No `.poprzedni` file may appear, because nothing stale lay under the plain name when the second run began.

The second run calls `program` again under its default name. That rewrites the script and its data at the same path, so the stored `ProgramKolektora` setting stays valid whether the window reads it once or at every click. I also count `Zaimportowano`, which the window declares as sent after each import so that the window it books into can show the new lines. The count has to go from 1 to 2.

The other new test is the read-only window. The present comment says that nothing runs, but by then the earlier import has already removed the file from the plain name, so the scene says little about an old file waiting there. In the new test an unbooked `Stary` line lies under the name before the click. I expect the `MSGBOX_2` refusal as the single message, the file's bytes unchanged, neither suffix present, no rows in the document and no protocol. A refusal that came after the stale file had been set aside would fail here.

I considered extending the existing program test with both situations, but it already covers a rejected line, a stale file and the refusal. A failure in a longer chain would be harder to place, and the read-only case needs its own starting state. Separate tests cost some repeated setup, which matches how the tests around them are written.

I deliberately leave some things unasserted. I do not fix what happens when a `.poprzedni` file already exists, nor what a third run names its file, because I have not confirmed either rule. The new expectations about the second run and the read-only refusal rest on the behaviour the current checks and comments describe. They still have to be confirmed by running the tests, which is also the first thing I do once they are written.

@@ -108,6 +108,14 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return f.fileName();
     }
+    // The bytes of a file that an import has left behind. The booked and the set aside files lie
+    // side by side under similar names, so a name alone does not tell whose lines a file holds. A
+    // file that cannot be opened fails the test here and reads as empty.
+    QByteArray zawartosc(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     std::unique_ptr<ProgramHarness> harness;
     // The path given to the next file question; it stays empty until a test assigns it.
     QString odpowiedz;
@@ -218,6 +226,10 @@
     // leaves the plain name free for the next run.
     EXPECT_TRUE(QFile::exists(plik + QStringLiteral(".zaimportowany")));
     EXPECT_TRUE(QFile::exists(plik + QStringLiteral(".poprzedni")));
+    // Both names would also be there if the two files had been swapped, so the bytes decide: the
+    // program's output is the booked file and the stale line the one set aside.
+    EXPECT_EQ(zawartosc(plik + QStringLiteral(".zaimportowany")), zawartosc(file(QStringLiteral("kolektor.sh.dane"))));
+    EXPECT_EQ(zawartosc(plik + QStringLiteral(".poprzedni")), QByteArray("Stary,5900000000017,100,0\r\n"));
     // Read-only: nothing runs.
     w.setProperty("AccessLevel", AccessReadOnly);
     // Emptied first, because the comparison below is with the whole list: exactly one message, the
@@ -225,6 +237,87 @@
     harness->dialogs.clear();
     QTest::mouseClick(wykonaj, Qt::LeftButton);
     EXPECT_EQ(harness->dialogs, QStringList(GetMsg(QStringLiteral("MSGBOX_2")).trimmed()));
+}
+
+// The clerk unloads the device twice into one document without reopening the window. Both runs write the same file
+// name, so the first file must have made room for the second, and each file is kept with the lines it brought.
+TEST_F(WymianaOkna, TheNextRunOfTheProgramBooksItsLinesAndKeepsBothFiles) {
+    receipt(1, QStringLiteral("2024-03-01"), QStringLiteral("10"), QStringLiteral("5"));
+    db().exec(QStringLiteral("UPDATE tblKartOp SET KodKreskowy = '5900000000017' WHERE Indeks = 'A'"));
+    const QString dok = doc(1, 201, QStringLiteral("2024-03-05"));
+    // Only the quantity differs, which is enough to tell the runs apart in the document and in the
+    // files.
+    const QByteArray pierwszy("Towar A,5900000000017,2,5.00\r\n");
+    const QByteArray drugi("Towar A,5900000000017,3,5.00\r\n");
+    WriteRegValue(QStringLiteral("WinPrefs\\F_ImportKolektor"), QStringLiteral("ProgramKolektora"), program(pierwszy));
+    WriteRegValue(QStringLiteral("WinPrefs\\F_ImportKolektor"), QStringLiteral("dirImportKolektor"), m_dir.path());
+    TF_ImportKolektor w;
+    w.show();
+    w.Mode = 1;
+    w.DocUID = dok;
+    w.UstawNazwePliku(QStringLiteral("DokWZ2nr17.txt"));
+    const QString plik = QDir(m_dir.path()).filePath(w.FileName());
+    int zaimportowano = 0;
+    QObject::connect(&w, &TF_ImportKolektor::Zaimportowano, [&] { ++zaimportowano; });
+    auto pozycje = [&] {
+        return db()
+            .scalar(QStringLiteral("SELECT string_agg(Indeks || ' ' || trim_scale(IloscBrutto), ',' ORDER BY "
+                                   "IloscBrutto) FROM tblDokTransSzcz WHERE UID_MainTab = ?"),
+                    {dok})
+            .toString();
+    };
+    auto* wykonaj = w.findChild<QPushButton*>(QStringLiteral("btnExecute"));
+    QTest::mouseClick(wykonaj, Qt::LeftButton);
+    EXPECT_EQ(zaimportowano, 1);
+    EXPECT_EQ(pozycje(), QStringLiteral("A 2"));
+    EXPECT_FALSE(QFile::exists(plik));
+
+    // The script is written again at the same path, so the stored setting still leads to it.
+    program(drugi);
+    QTest::mouseClick(wykonaj, Qt::LeftButton);
+    EXPECT_EQ(zaimportowano, 2);
+    EXPECT_EQ(pozycje(), QStringLiteral("A 2,A 3"));
+    EXPECT_FALSE(QFile::exists(plik));
+    EXPECT_EQ(zawartosc(plik + QStringLiteral(".zaimportowany")), pierwszy);
+    EXPECT_EQ(zawartosc(plik + QStringLiteral(".zaimportowany.2")), drugi);
+    // Nothing stale lay under the plain name, so nothing was set aside.
+    EXPECT_FALSE(QFile::exists(plik + QStringLiteral(".poprzedni")));
+    EXPECT_EQ(previews.size(), 2) << "one protocol for each run";
+}
+
+// A read-only window refuses before it touches anything: an old file under the expected name is neither set aside
+// nor overwritten by the program, and the document stays empty.
+TEST_F(WymianaOkna, AReadOnlyCollectorWindowLeavesTheOldFileAndTheDocumentAlone) {
+    receipt(1, QStringLiteral("2024-03-01"), QStringLiteral("10"), QStringLiteral("5"));
+    db().exec(QStringLiteral("UPDATE tblKartOp SET KodKreskowy = '5900000000017' WHERE Indeks = 'A'"));
+    const QString dok = doc(1, 201, QStringLiteral("2024-03-05"));
+    // The program would bring a line that can be booked, so only the refusal keeps it out.
+    WriteRegValue(QStringLiteral("WinPrefs\\F_ImportKolektor"), QStringLiteral("ProgramKolektora"),
+                  program("Towar A,5900000000017,2,5.00\r\n"));
+    WriteRegValue(QStringLiteral("WinPrefs\\F_ImportKolektor"), QStringLiteral("dirImportKolektor"), m_dir.path());
+    TF_ImportKolektor w;
+    w.show();
+    w.Mode = 1;
+    w.DocUID = dok;
+    w.UstawNazwePliku(QStringLiteral("DokWZ2nr18.txt"));
+    const QString plik = QDir(m_dir.path()).filePath(w.FileName());
+    const QByteArray stare("Stary,5900000000017,100,0\r\n");
+    QFile stary(plik);
+    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
+    stary.write(stare);
+    stary.close();
+    auto* wykonaj = w.findChild<QPushButton*>(QStringLiteral("btnExecute"));
+    ASSERT_TRUE(wykonaj->isEnabled());
+    w.setProperty("AccessLevel", AccessReadOnly);
+    harness->dialogs.clear();
+    QTest::mouseClick(wykonaj, Qt::LeftButton);
+    EXPECT_EQ(harness->dialogs, QStringList(GetMsg(QStringLiteral("MSGBOX_2")).trimmed()));
+    EXPECT_EQ(zawartosc(plik), stare);
+    EXPECT_FALSE(QFile::exists(plik + QStringLiteral(".poprzedni")));
+    EXPECT_FALSE(QFile::exists(plik + QStringLiteral(".zaimportowany")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz WHERE UID_MainTab = ?"), {dok}).toInt(),
+              0);
+    EXPECT_TRUE(previews.isEmpty());
 }
 
 // The server's process of the window's booking ends midway, after its first line (killed between two lines, as the
@@ -293,6 +386,8 @@
               0);
     // With its name unchanged, the file can be imported again once the connection is back.
     EXPECT_TRUE(QFile::exists(plik));
+    // That needs all its lines as well, the one written before the kill included.
+    EXPECT_EQ(zawartosc(plik), zawartosc(file(QStringLiteral("kolektor.sh.dane"))));
     EXPECT_FALSE(QFile::exists(plik + QStringLiteral(".zaimportowany")));
     EXPECT_TRUE(harness->dialogs.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Z pliku %1 nie zaksięgowano żadnej pozycji").arg(plik)))
@@ -347,6 +442,10 @@
     // The signal count stays at 1: a refused file is not announced as imported.
     EXPECT_EQ(zaimportowano, 1);
     EXPECT_EQ(booked(), 1) << "nothing of the large file booked";
+    // The refused file stays under its own name and is still over the limit; a missing file would
+    // have the size 0. The size is enough here, without reading the whole file back.
+    EXPECT_GT(QFile(duzy.fileName()).size(), qint64(MaxRozmiarPlikuKolektora));
+    EXPECT_FALSE(QFile::exists(duzy.fileName() + QStringLiteral(".zaimportowany")));
     EXPECT_TRUE(harness->dialogs.join(u'|').contains(QString::number(MaxRozmiarPlikuKolektora)))
         << harness->dialogs.join(u'|').toStdString();
 }
@@ -410,8 +509,9 @@
     // The NUL is appended as a single char because a QByteArray built from a C string ends at the
     // first NUL. Written inside one literal, the digits after it would also be read as part of an
     // octal escape.
-    f.write(QByteArray("Towar A,5900000000017,2,5.00\r\nZepsuty,5900") + '\0' +
-            QByteArray("17,1,0\r\nTowar A,A,1,0\r\n"));
+    const QByteArray linie = QByteArray("Towar A,5900000000017,2,5.00\r\nZepsuty,5900") + '\0' +
+                             QByteArray("17,1,0\r\nTowar A,A,1,0\r\n");
+    f.write(linie);
     f.close();
     TF_ImportKolektor w;
     w.show();
@@ -426,6 +526,8 @@
               QStringLiteral("A 1,A 2"));
     EXPECT_FALSE(QFile::exists(f.fileName()));
     EXPECT_TRUE(QFile::exists(f.fileName() + QStringLiteral(".zaimportowany")));
+    // The kept file is the one the device sent, the NUL and the line after it included.
+    EXPECT_EQ(zawartosc(f.fileName() + QStringLiteral(".zaimportowany")), linie);
     ASSERT_EQ(previews.size(), 1) << harness->dialogs.join(u'|').toStdString();
     // The NUL shows as a gap in the protocol, "5900 17", so the clerk can still recognise the
     // line.
@@ -466,12 +568,8 @@
     // for it.
     EXPECT_TRUE(harness->dialogs.isEmpty()) << harness->dialogs.join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(plik));
-    QFile starszy(plik + QStringLiteral(".zaimportowany"));
-    ASSERT_TRUE(starszy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(starszy.readAll(), QByteArray("wcześniejszy\r\n"));
-    QFile nowy(plik + QStringLiteral(".zaimportowany.2"));
-    ASSERT_TRUE(nowy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(nowy.readAll(), linie);
+    EXPECT_EQ(zawartosc(plik + QStringLiteral(".zaimportowany")), QByteArray("wcześniejszy\r\n"));
+    EXPECT_EQ(zawartosc(plik + QStringLiteral(".zaimportowany.2")), linie);
 
     // 240 letters and ".txt" make 244 characters, which a file system with the usual limit of 255
     // accepts. The suffix ".zaimportowany" adds 14 and gives 258, so creating the file works and
